The PipeWire control tests hardly follow a setting past its first change. The frame-timing test and the test of a camera without controls each apply one change, and the readings test waits for a single ISO and exposure. The return to automatic ends with exposure, leaving out focus and white balance, and the lens is moved once. A driver that handles the first change and mishandles the next could still pass. Please extend these cases so that later changes on a running camera are checked too, including their reported times, and keep the present checks.

The weakness is the same in several tests of this fixture: they prove that a setting reaches the camera once. A driver that keeps track of what it has sent, what it waits for and what it has reported can be right the first time and wrong afterwards, for example by leaving an old wait in place or by comparing against stale settings. A person moving a slider makes many changes, so the second one matters as much as the first.

The frame-timing test shows this well. It applies ISO 400 with an exposure of 1/100 s, waits for one entry in effects, expects "Gain 4" and then checks that frames from the reported time on have a luma of 160. After that it ends. If a second apply never called back, or reported the time of the first change again, this test would still pass.

I want that test to go away from ISO 400 and come back. The steps are ISO 400, ISO 200 and ISO 400 again, and each must report its own time. Coming back is useful because the expected picture is already known: the same exposure and gain must give 160 again. For ISO 200 I check the gain but not the luma, because the present checks give me no luma for it and I do not want to invent one.

The expected gain for ISO 200 follows from the existing comment, which says that ISO 400 is heard as Gain 4 and ISO 800 as Gain 8. The camera should therefore report "Gain 2". With the present lines only "Gain 4" is read; with the new ones the sequence is "Gain 4", "Gain 2", "Gain 4". I can keep using heard("Gain") for this, since each call reads on to the next line with that beginning.

The order of the times is worth a check of its own. The contract of apply in CaptureDeviceDriver is that tookEffect gets the time of the first frame that shows the change, once. The test makes each further change only after the previous one was reported, and the value differs each time, so the new time must be strictly later. If the first change were reported at 2.0 s, a second report of 2.0 s would have to fail, and EXPECT_GT does that where a plain count of callbacks would not.

Waiting for the callback now happens several times, so it belongs in the fixture. The helper takeEffect remembers how many entries effects has, applies the current settings, waits for one more and returns that entry. It returns an empty optional on a timeout, because ASSERT_TRUE cannot be used in a function that returns a value. The test asserts on the optional before reading it. Clearing effects between changes would be the alternative, but a late or duplicate callback would then be harder to tell apart from the expected one.

The luma check is needed twice, so it moves into the fixture as expectLumaFrom with the same meaning. It waits until the newest frame reaches the given time and ignores earlier frames, which may still carry the old settings. This matters even more on the third step: the collection then also holds frames taken at ISO 200, and these must not be compared with 160. The callbacks still capture effectsHeld by value, so a callback that comes after the test has ended still has somewhere to write.

ReportWhatIsInForce has the same gap for readings. It waits for ISO 200 and 0.02 s and stops, so a driver that publishes readings only once would satisfy it. I turn the condition into a local lambda that takes the ISO and the duration, then ask for 200 with 0.02 and, after a second apply, for 400 with 0.01. The tolerance of a millionth of a second and the exact ISO comparison stay. I change both values together because the members of CaptureReadings are optional, and a reading after a change of ISO alone might leave out the duration.

ReturnToAutomatic finishes by setting exposureMode 2 and expecting "Auto Exposure 3", and it goes no further than exposure. Focus and white balance have automatic switches too, and a user who locks either one expects to be able to release it. I take each to mode 0 and back to mode 2, expecting the switch to read 0 and then 1. White balance gets gains made by daylightGains for 5000 K, so that the locked state has a meaningful temperature. Lines about the lens or the temperature may come between the switches, and heard passes over them. The value 1 is my inference from 0 meaning off for these switches, and it should hold for a boolean control.

For the lens, the present test sets 0.25 and expects the very next line to be "Lens position 0.75", so that nothing unchanged is sent again. I move the lens once more, to 0.75, and use readLine again. The expected line is "Lens position 0.25", following the one-minus rule that the comment states, and both numbers are exact in binary, so the text should not suffer from rounding. If the second change repeated exposure, gain or a focus line first, readLine would return that line and the check would fail, which readUntil would hide.

The camera without controls needs the second change as well. It has no line to hear, so the callback is all that can be observed. Today ISO 400 is applied and one entry is enough. With takeEffect the test gets the time of that change, then sets ISO 800 and expects a second, later time. I do not demand a particular number of frames between them, because that would tie the test to a detail of the driver that its contract leaves open.

I considered separate tests for the second changes. Each would need its own daemon, camera and first frame, and would repeat the first change just to reach the point of interest, so continuing the existing cases is cheaper and reads naturally. The new expectations rest on the gain, lens and timing rules that these tests and the driver's interface already state, and every old expectation remains in place. The header for std::optional already comes in through the fixture's own includes, so the includes of the file stay as they are.

@@ -30,6 +30,25 @@
     // Returns what the first camera's readUntil gives for beginning; the tests expect the whole
     // line that starts with it.
     std::string heard(const std::string& beginning) const { return cameras[0]->readUntil(beginning); }
+    // Applies the settings as they are now and returns the time, in seconds, that the driver tells
+    // for them; empty when it tells none before the wait ends.
+    std::optional<double> takeEffect(const std::string& what)
+    {
+        const auto before = effects.all().size();
+        camera->apply(settings, what, [to = effectsHeld](CMTime time) { to->add(CMTimeGetSeconds(time)); });
+        return effects.waitFor(before + 1) ? std::optional<double>(effects.all()[before]) : std::nullopt;
+    }
+    // Waits until the newest frame reaches the reported time, then checks only frames from that
+    // time on, since earlier ones may still carry the old settings.
+    void expectLumaFrom(double when, int luma) const
+    {
+        ASSERT_TRUE(frames.waitUntil(
+            [when](const auto& all) { return CMTimeGetSeconds(all.back()->presentationTimeStamp()) >= when; }));
+        for (const auto& frame : frames.all())
+            if (CMTimeGetSeconds(frame->presentationTimeStamp()) >= when) {
+                EXPECT_EQ(lumaOf(*frame->imageBuffer()), luma);
+            }
+    }
 
     std::shared_ptr<CaptureDeviceDriver> camera;
     CaptureSettings settings;
@@ -45,19 +64,24 @@
     settings.exposureMode = 3;
     settings.exposureDuration = CMTimeMake(1, 100);
     settings.ISO = 400;
-    camera->apply(settings, "ISO 400", [to = effectsHeld](CMTime time) { to->add(CMTimeGetSeconds(time)); });
-    ASSERT_TRUE(effects.waitFor(1));
+    const auto first = takeEffect("ISO 400");
+    ASSERT_TRUE(first);
     // On the plain camera ISO 400 is heard as Gain 4, as ISO 800 is heard as Gain 8 further down.
     EXPECT_EQ(heard("Gain"), "Gain 4");
-    const double when = effects.all()[0];
-    // Waits until the newest frame reaches the reported time, then checks only frames from that
-    // time on, since earlier ones may still carry the old settings.
-    ASSERT_TRUE(frames.waitUntil(
-        [when](const auto& all) { return CMTimeGetSeconds(all.back()->presentationTimeStamp()) >= when; }));
-    for (const auto& frame : frames.all())
-        if (CMTimeGetSeconds(frame->presentationTimeStamp()) >= when) {
-            EXPECT_EQ(lumaOf(*frame->imageBuffer()), 160);
-        }
+    expectLumaFrom(*first, 160);
+    // Away and back again: each change is told of at a later frame, and the same settings give the
+    // same picture.
+    settings.ISO = 200;
+    const auto second = takeEffect("ISO 200");
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+    EXPECT_EQ(heard("Gain"), "Gain 2");
+    settings.ISO = 400;
+    const auto third = takeEffect("ISO 400");
+    ASSERT_TRUE(third);
+    EXPECT_GT(*third, *second);
+    EXPECT_EQ(heard("Gain"), "Gain 4");
+    expectLumaFrom(*third, 160);
 }
 
 TEST_F(PipeWireControls, ReportWhatIsInForce)
@@ -68,12 +92,18 @@
     settings.exposureDuration = CMTimeMake(1, 50);
     settings.ISO = 200;
     camera->apply(settings, "ISO 200", {});
-    // 1/50 s is 0.02 s; the reading's duration is compared within a millionth of a second, its ISO
-    // exactly.
-    EXPECT_TRUE(readings.waitUntil([](const auto& all) {
-        return !all.empty() && all.back().ISO == 200.0F && all.back().exposureDuration
-            && std::abs(CMTimeGetSeconds(*all.back().exposureDuration) - 0.02) < 1e-6;
-    }));
+    // The reading's duration is compared within a millionth of a second, its ISO exactly.
+    const auto reported = [this](float ISO, double seconds) {
+        return readings.waitUntil([ISO, seconds](const auto& all) {
+            return !all.empty() && all.back().ISO == ISO && all.back().exposureDuration
+                && std::abs(CMTimeGetSeconds(*all.back().exposureDuration) - seconds) < 1e-6;
+        });
+    };
+    EXPECT_TRUE(reported(200, 0.02)); // 1/50 s
+    settings.exposureDuration = CMTimeMake(1, 100);
+    settings.ISO = 400;
+    camera->apply(settings, "ISO 400", {});
+    EXPECT_TRUE(reported(400, 0.01));
 }
 
 TEST_F(PipeWireControls, OfAWebcamAreFoundByTheKernelsNames)
@@ -120,6 +150,20 @@
     settings.exposureMode = 2;
     camera->apply(settings, "exposureMode 2", {});
     EXPECT_EQ(heard("Auto Exposure 3"), "Auto Exposure 3");
+    // Focus and white balance have switches: 0 while locked, 1 once they are automatic again.
+    settings.focusMode = 0;
+    camera->apply(settings, "focusMode 0", {});
+    EXPECT_EQ(heard("Focus, Automatic Continuous 0"), "Focus, Automatic Continuous 0");
+    settings.focusMode = 2;
+    camera->apply(settings, "focusMode 2", {});
+    EXPECT_EQ(heard("Focus, Automatic Continuous 1"), "Focus, Automatic Continuous 1");
+    settings.whiteBalanceMode = 0;
+    settings.whiteBalanceGains = daylightGains({ 5000, 0 });
+    camera->apply(settings, "whiteBalanceMode 0", {});
+    EXPECT_EQ(heard("White Balance, Automatic 0"), "White Balance, Automatic 0");
+    settings.whiteBalanceMode = 2;
+    camera->apply(settings, "whiteBalanceMode 2", {});
+    EXPECT_EQ(heard("White Balance, Automatic 1"), "White Balance, Automatic 1");
 }
 
 TEST_F(PipeWireControls, ThatNobodyChangedStayAsTheCameraHasThem)
@@ -138,6 +182,10 @@
     // are not sent again; 0.25 is expected back as 0.75, which is 1 minus 0.25.
     camera->apply(settings, "lensPosition 0.25", {});
     EXPECT_EQ(cameras[0]->readLine(), "Lens position 0.75");
+    // Moved once more, the lens is again the very next line.
+    settings.lensPosition = 0.75F;
+    camera->apply(settings, "lensPosition 0.75", {});
+    EXPECT_EQ(cameras[0]->readLine(), "Lens position 0.25");
 }
 
 TEST_F(PipeWireControls, WithoutAnyTakeEffectWithinAFewFrames)
@@ -145,8 +193,12 @@
     // A camera with no controls still calls back once the settings are in force.
     run("none");
     settings.ISO = 400;
-    camera->apply(settings, "ISO 400", [to = effectsHeld](CMTime time) { to->add(CMTimeGetSeconds(time)); });
-    EXPECT_TRUE(effects.waitFor(1));
-}
-
-}
+    const auto first = takeEffect("ISO 400");
+    ASSERT_TRUE(first);
+    settings.ISO = 800;
+    const auto second = takeEffect("ISO 800");
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+}
+
+}
